The HTTP/2 connection loop waits without any time limit for the socket or a handler event. When a client vanishes without closing the connection and nothing is in flight, the loop never finds out. The connection's thread, its session and any handler still waiting for that client stay around for good.

A connection that has gone quiet in both directions should ask its client for a sign of life with an HTTP/2 PING, sooner while streams are open than when idle. If no bytes come back, it should send GOAWAY and end. Clients that answer, or that are still taking output, must keep their connection.

The loop in `Run` works out which socket events it needs, then calls `::poll(fds, 2, -1)` on the socket and on the eventfd that handler threads signal. The timeout of -1 means that only those two descriptors can wake it. That is right as long as the client is there, because a client that closes or resets its connection makes the socket readable or raises an error. It is wrong for a client that disappears silently, for example when a machine loses power or a network path drops state.

In that case nothing ever reaches the socket. If the server has no unacknowledged bytes outstanding, TCP has nothing to retransmit and so no reason to report a failure. Poll then sleeps for good. The thread that called `ServeConn` stays blocked, and so does a handler that waits for body bytes or for send space. The header promises that a lost connection fails the handler's reads and writes, but that promise only helps once the loss is noticed.

HTTP/2 has a tool for exactly this. A peer must answer a PING frame, and nghttp2 builds the frame through `nghttp2_submit_ping`. I prefer that to `SO_KEEPALIVE`, which proves only that the remote kernel is alive and would put socket options into a loop that otherwise works through `tls::Conn`. I also reject a plain idle timeout. A client waiting on a slow handler legitimately sends nothing for minutes, and closing on it would turn a healthy request into a failure.

The timing goes into a small class, `Liveness`, that knows nothing about nghttp2 or sockets. It holds the moment of the last traffic and whether a PING is outstanding, and it answers two questions: how many milliseconds poll may sleep, and what is due now. The session keeps the protocol side, which is submitting the PING or giving up. Keeping the two apart makes the time rules readable in one place instead of spread over the loop.

The intervals differ by what is at stake. With streams open, `kPingOpen` is 60 seconds, because handlers may be holding resources for a client that is gone. With no stream open, `kPingIdle` is 300 seconds, because an idle connection costs little and frequent PINGs would keep wakening a mobile client for no benefit. After a PING goes out, `kPingWait` allows 20 seconds, whether or not streams are open. These are constants, since `Options` lives in the header and the values need no tuning by callers.

What counts as a sign of life needs care. In `ReadTurn` I call `Heard` for any bytes that `TryRead` returns, before they are fed to nghttp2. A WINDOW_UPDATE or a new request proves the client is there just as well as the PING's acknowledgement does. So I do not need to match the acknowledgement or look for it in a frame callback, and a PING with empty opaque data is enough.

Writes restart the clock as well, through `Sent` in `FlushOut`, although a successful write proves only that the kernel took the bytes. The reason is a slow link: a client with a large window can download for a long time without sending anything, and megabytes may sit in the kernel's send buffer ahead of a PING. Counting only reads could end such a download by mistake. Bytes in flight are also the case that TCP covers by itself, because it eventually fails a socket whose data nobody acknowledges.

The same rule gives the PING the right starting point. Submitting it only queues it in the session; the next pass of the loop frames it and writes it, and that write calls `Sent`. The 20 seconds therefore run from the moment the PING reaches the socket. `Sent` leaves `pinged_` alone, so the PING stays outstanding until something is read. Other output after the PING extends the wait, which errs on the side of keeping the connection.

There are states in which the silence must not be judged at all. When `out_` holds 64 KiB or more, `can_read` is false and the loop does not read, so an answer could be lying unread in the socket. When `out_` holds anything at all, the socket is full and a PING could not go out yet. `Wait` therefore watches the clock only when `can_read` holds and `out_` is empty, and otherwise polls with -1 as now. Once the backlog drains, the write that drains it has restarted the clock.

The order inside `Wait` matters too. The decision is taken after poll, and only when poll reported nothing readable on the socket. If the deadline has already passed when the loop arrives there, `LeftMs` returns 0, and poll still reports an answer that is waiting. Such an answer goes to `ReadIn` and clears the outstanding PING. Checking the deadline before polling would risk dropping a client whose reply had already arrived.

Consider a client that sends a request, has its stream open, and then loses power while the handler computes without writing. Under the present lines poll is called with -1 and, with no event on either descriptor, never returns. Under the new lines poll is given at most 60000 milliseconds and returns 0, and `CheckQuiet` submits a PING. The PING is written, poll gets about 20000 milliseconds, and when that also expires `Check` returns `kGiveUp`. The connection ends roughly 80 seconds after its last traffic.

Now take a live client in the same position, waiting for a handler that needs five minutes. At 60 seconds the PING goes out and the client's library answers, probably within milliseconds. `Heard` clears `pinged_` and restarts the clock, so the next PING is due another 60 seconds later. The request survives, as it does today. The only difference that the client sees is one small frame a minute, which may even help keep a NAT mapping open.

When the client is given up, I call `nghttp2_session_terminate_session` and make one attempt at `Send`, so that a client that was merely stuck finds a GOAWAY when it comes back. `Wait` then reports `kGone`, and the loop breaks just as it does for a poll failure or `POLLNVAL`. What follows the loop is therefore the path that a lost connection already takes. The other outcomes keep their present meaning: an interrupted poll goes round again, and `POLLIN`, `POLLERR` or `POLLHUP` leads to a read.

A test should pin down three things. A client that stays silent but acknowledges PINGs keeps its connection past the deadline. A client that never answers receives a PING, then GOAWAY and the end of the connection, and a handler blocked on its body gets an error. A client that stops reading with output pending is not given up on this clock. At the real intervals such tests are slow, so they probably belong in a long-running group. Existing tests that finish within a minute should see no PING at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -30,6 +31,48 @@
 constexpr int64_t kMaxDrain = 256 * 1024;
 // Socket reads before the loop turns to its handlers' events again.
 constexpr int kReadsPerTurn = 16;
+
+using Clock = std::chrono::steady_clock;
+// A connection on which no byte has moved either way for this long has its client asked for a
+// sign of life with a PING: sooner while streams are open, since their handlers may hold
+// resources for a client that is gone, than on an idle connection, which costs little.
+constexpr std::chrono::seconds kPingOpen{60};
+constexpr std::chrono::seconds kPingIdle{300};
+// How long the client then has to send anything at all before it is taken for gone.
+constexpr std::chrono::seconds kPingWait{20};
+
+// The clock of a quiet connection: when its client is asked for a sign of life, and when it is
+// given up. `open` says whether the connection has open streams. The connection's thread only.
+class Liveness {
+ public:
+  enum class Due { kNothing, kPing, kGiveUp };
+
+  // The socket took bytes. That proves nothing about the client, but bytes in flight are TCP's
+  // to watch: it fails the socket when nobody acknowledges them.
+  void Sent() { last_ = Clock::now(); }
+  // The client sent bytes: any will do, not only the answer to the PING.
+  void Heard() {
+    last_ = Clock::now();
+    pinged_ = false;
+  }
+  // What is due by now. After kPing the next thing due is kGiveUp, unless the client is heard.
+  Due Check(bool open) {
+    if (LeftMs(open) > 0) return Due::kNothing;
+    return std::exchange(pinged_, true) ? Due::kGiveUp : Due::kPing;
+  }
+  // Milliseconds until something is due, as poll takes them; 0 when it is due already.
+  int LeftMs(bool open) const {
+    const std::chrono::seconds quiet = pinged_ ? kPingWait : open ? kPingOpen : kPingIdle;
+    const auto left = last_ + quiet - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not return just short of the moment.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  bool pinged_ = false;  // a PING was due and the client has not been heard since
+};
 
 std::string_view View(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
@@ -82,6 +125,13 @@
   bool ReadTurn();
   // Wakes the handlers whose streams got body bytes.
   void WakeFed();
+  // Queues the PING that is due, if any; false when the client left the last one unanswered
+  // and the connection is to end.
+  bool CheckQuiet();
+  // What a wait ended with: the socket is to be read, the loop goes round, the connection ends.
+  enum class Woken { kSocket, kOther, kGone };
+  // Waits for the socket, for the handlers' events or until a quiet client is to be checked.
+  Woken Wait(bool can_read);
   void Fail(const platform::Error& err);
 
   std::shared_ptr<tls::Conn> conn_;
@@ -102,6 +152,7 @@
   // The last turn of reading stopped before the socket ran dry: records may wait in OpenSSL's
   // read-ahead buffer, which poll cannot see.
   bool more_to_read_ = false;
+  Liveness live_;
 };
 
 Session::~Session() {
@@ -507,6 +558,7 @@
       return true;
     }
     out_pos_ += step.n;
+    live_.Sent();
   }
   out_.clear();
   out_pos_ = 0;
@@ -541,6 +593,7 @@
       more_to_read_ = false;
       return true;
     }
+    live_.Heard();
     ssize_t rv = nghttp2_session_mem_recv(s_, reinterpret_cast<const uint8_t*>(buf), step.n);
     if (rv < 0) {
       // The session has queued its GOAWAY where the protocol calls for one; send it and end.
@@ -590,6 +643,39 @@
   }
 }
 
+bool Session::CheckQuiet() {
+  switch (live_.Check(!streams_.empty())) {
+    case Liveness::Due::kNothing:
+      return true;
+    case Liveness::Due::kPing:
+      // The loop's next Send writes it, which restarts the clock: kPingWait runs from there.
+      return nghttp2_submit_ping(s_, NGHTTP2_FLAG_NONE, nullptr) == 0;
+    case Liveness::Due::kGiveUp:
+      break;
+  }
+  // Most likely nobody reads the GOAWAY, but a client that was merely stuck learns from it that
+  // the connection is over.
+  if (nghttp2_session_terminate_session(s_, NGHTTP2_NO_ERROR) == 0) (void)Send();
+  return false;
+}
+
+Session::Woken Session::Wait(bool can_read) {
+  short ev = 0;
+  if (can_read) ev |= read_want_ == tls::Conn::Want::kWrite ? POLLOUT : POLLIN;
+  if (write_want_ != tls::Conn::Want::kNothing) ev |= write_want_ == tls::Conn::Want::kRead ? POLLIN : POLLOUT;
+  // Silence means something only while the client is listened to and a PING could go out at
+  // once. While output waits for a full socket, TCP finds out whether the client is there.
+  const bool watch = can_read && out_.empty();
+  pollfd fds[2] = {{conn_->Fd(), ev, 0}, {sh_->EventFd(), POLLIN, 0}};
+  int rc = ::poll(fds, 2, watch ? live_.LeftMs(!streams_.empty()) : -1);
+  if (rc < 0) return errno == EINTR ? Woken::kOther : Woken::kGone;
+  if (fds[0].revents & POLLNVAL) return Woken::kGone;
+  if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return Woken::kSocket;
+  // Only after poll found nothing to read: an answer that has arrived is never overlooked.
+  if (watch && !CheckQuiet()) return Woken::kGone;
+  return Woken::kOther;
+}
+
 void Session::Run() {
   if (!Init()) {
     Log("http2: cannot create session");
@@ -603,15 +689,9 @@
     const bool can_read = nghttp2_session_want_read(s_) && out_.size() - out_pos_ < kOutCap;
     bool readable = can_read && (more_to_read_ || conn_->Pending());
     if (!readable) {
-      short ev = 0;
-      if (can_read) ev |= read_want_ == tls::Conn::Want::kWrite ? POLLOUT : POLLIN;
-      if (write_want_ != tls::Conn::Want::kNothing) ev |= write_want_ == tls::Conn::Want::kRead ? POLLIN : POLLOUT;
-      pollfd fds[2] = {{conn_->Fd(), ev, 0}, {sh_->EventFd(), POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno != EINTR) break;
-      if (rc <= 0) continue;
-      if (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) readable = true;
-      if (fds[0].revents & POLLNVAL) break;
+      const Woken woken = Wait(can_read);
+      if (woken == Woken::kGone) break;
+      readable = woken == Woken::kSocket;
     }
     if (readable && !ReadIn()) break;
   }
